The diagnostic log promises to lose a line silently when its file is locked or read-only. The tests cover only the locked case and stop there. Cover a read-only log too, and check in both cases that logging resumes once the file is writable again.

The locked-log test switches logging on, writes "lost" while another handle holds the file, closes that handle and checks that the file still contains just "kept\r\n". That proves the line is dropped, but the test ends at that point. An implementation that gave up on the log after its first failure would pass as well. DiagnosticLog.h says that a failure loses the line, that the setting is read again for every line, and that a read-only file counts as a failure just as a locked one does. The next line should therefore arrive once the obstacle is gone, and the read-only case deserves a check of its own.

I extend the locked test with a second WriteLogLine after the handle is closed, because the state needed for the recovery check already exists there. The read-only case becomes a separate test, since it fails for a different reason: the attribute refuses write access, whereas the lock is a sharing conflict. A failure then names the obstacle that caused it. Both recovery checks need the timestamp and process id prefix, so I put that pattern into one small static helper on the fixture.

With "kept\r\n" in the file, writing "lost" under either obstacle must leave exactly "kept\r\n". Writing "after" once the file is writable must leave "kept\r\n" followed by something like "12:34:56 ProcessID:4711 after\r\n". Today the locked test never writes that second line, so its last known content is "kept\r\n". Matching the whole content also shows that "lost" is not written late and that the existing bytes are not overwritten.

The read-only test asserts that both attribute changes succeed, because otherwise it could pass or fail for the wrong reason. It sets the file back to normal itself, which the recovery check needs and which also leaves a file that can be deleted afterwards. The helper's argument becomes part of a regular expression, so its comment says so; "after" contains no special characters. The log code itself needs no change.

@@ -56,6 +56,11 @@
         return ::GetFileAttributesW(m_logPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     std::string Log() const { return KstTest::ReadTestFile(m_logPath); }
+    // The regular expression of one line logged by this process; `text` is part of it as it is.
+    static std::string LinePattern(const std::string& text) {
+        return "\\d\\d:\\d\\d:\\d\\d ProcessID:" + std::to_string(::GetCurrentProcessId()) + " " +
+               text + "\r\n";
+    }
 
     std::wstring m_logPath;
     HKEY m_key = nullptr;
@@ -106,6 +111,23 @@
     WriteLogLine(L"lost");
     ::CloseHandle(locked);
     EXPECT_EQ("kept\r\n", Log());
+
+    WriteLogLine(L"after");  // only the line written under the lock is lost
+    EXPECT_TRUE(std::regex_match(Log(), std::regex("kept\r\n" + LinePattern("after")))) << Log();
+}
+
+TEST_F(DiagnosticLogTest, AReadOnlyLogLosesTheLineSilently) {
+    if (KstTest::RunCurrentTestInOwnFolder())
+        return;
+    KstTest::WriteTestFile(m_logPath, "kept\r\n");
+    ASSERT_NE(FALSE, ::SetFileAttributesW(m_logPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    SetSwitch(L"on");
+    WriteLogLine(L"lost");
+    EXPECT_EQ("kept\r\n", Log());
+
+    ASSERT_NE(FALSE, ::SetFileAttributesW(m_logPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+    WriteLogLine(L"after");
+    EXPECT_TRUE(std::regex_match(Log(), std::regex("kept\r\n" + LinePattern("after")))) << Log();
 }
 
 TEST_F(DiagnosticLogTest, ReportedExceptionsAreLoggedExceptUserOnes) {
